The sale invoice tests only cover saves that succeed, with a single invoice in the book. Nothing here checks what happens when an invoice number is already taken, when another user has changed an invoice since it was opened, when the ledger legs do not balance or reach the amount limit, or when an invoice is deleted. These rules protect the books, so a regression would damage data silently. Please cover them for sale invoices, and show that a refused save or delete leaves the stored rows as they were. Existing checks must stay.

The fixture's save() does three things in one function: it computes the totals, posts the invoice and hands the result to a temporary DocumentStore. That suits a save that succeeds, but it gives a test no access to the PostedDocument between posting and storing, and no access to the store afterwards. newInvoice() takes no argument, so every invoice it builds carries the same number, which the first store test reads back as 7.

Taken together, these helpers limit what the tests can express. They cannot put two differently numbered invoices side by side, cannot say how an invoice looked when a user opened it, and cannot hand over legs that are wrong. The store makes promises about exactly these situations: it throws DuplicateDocNo for a taken number, and DocumentError for unbalanced legs, for amounts that reach Amount::Limit and for an edited document that is gone or has changed. In each case it promises that nothing is written.

DocumentStore probably has tests of its own for these rules, which I would still have to check. The sale invoice path deserves its own cases all the same, because the rules only work if the posting supplies the right input: the number in the header, the TranNo of an edited invoice, and legs the store can balance. A mistake in the posting could switch off a guard that works perfectly on hand-built documents.

I therefore split the fixture rather than write separate set-up code in each test. posted() computes the totals and returns the PostedDocument, store() returns the DocumentStore for type 32 and the current year, and save() combines the two. Existing calls of save() with two arguments keep their meaning, because the new third argument is optional and the opened state is set only when a test passes one. newInvoice() gets a number parameter that defaults to 7, so present callers build the same invoice as before.

The alternative is to build PostedDocument values by hand in the refusal tests. That would be shorter in places, but it would test the store with invented rows instead of the rows a sale invoice produces. Starting from a real posting and altering only one or two legs keeps the cause of each refusal unambiguous.

To prove that nothing is written, counting rows is enough for a new invoice, but not for an edited one. A save that replaced the legs and then failed could leave the same number of rows with different contents. So I want two helpers: tableSizes() counts the rows of the four tables an invoice writes to, and storedRows() returns every column of one invoice's rows as text. Comparing that text before and after a refusal also avoids listing the columns of SubTransactions in the test.

The duplicate case is easiest to follow with values. Today a test can call save(newInvoice(), now) twice, but no check states what the second call must do. In the new test the second call with number 7 must throw DuplicateDocNo and leave the table sizes unchanged. An invoice saved as 8 and then edited to 7 must throw the same error, and its stored rows must be identical afterwards. I pass the opened state in that edit, so the test follows the path of a document that a window has loaded.

There is one deliberate exception to the duplicate rule. When the number was only proposed to the user and somebody else takes it meanwhile, the store renumbers the new document through a callback. With 7 taken and 7 proposed, the result must report docNo 8 and takenDocNo 7, and both the header and the AgingDr row must carry 8. Checking AgingDr matters because it shows that the invoice was posted again under the new number, not merely patched in its header. A number typed by the user is different: with 9 proposed and 7 typed, the save must still be refused.

For concurrent changes I load the opened state once and use it for two users. The first save with it succeeds and stores the text "theirs". The second save with the same opened state must throw DocumentError, and so must a delete with it, since both would discard the other user's work. The test then takes the opened state afresh and saves "mine" successfully, which shows that the refusal depends on the stale state and does not lock the invoice.

The balance case uses the partly paid invoice from newInvoice(). Its lines come to 280 and 100 is received, so the debits are 100 and 280 and the credits are 100 and 280, which is 380 on each side. Raising the first debit to 100.01 makes the debits 380.01 against 380, a difference of one cent, and the save must throw. This is the smallest error the store promises to catch, so a tolerance added by mistake would show up here.

The limit case needs more care, because a large debit alone would also unbalance the legs and the test could pass for the wrong reason. I set the first debit and the matching customer credit both to Amount::Limit, so the two sides still agree and only the size of the amounts can cause the refusal. The test tries both faults on a new invoice, and then the one-cent fault on an edit of a saved invoice, where storedRows() must not change.

Deletion needs two invoices to mean anything, since a delete that emptied the tables would pass with only one. Number 7 is removed and number 8 has to keep rows in all four tables. A store of another document type must return false and leave the invoice alone, and deleting the same invoice a second time must also return false. Saving the copy that was open before the delete must throw DocumentError, so that a deleted invoice does not come back. Afterwards 7 is free, but the next number is 9, because the store counts on from the highest number and does not fill gaps.

The three existing store tests gain a few checks on the same subject. A new invoice reports the number it was saved under and no taken number, and the next number becomes 8. An edited invoice keeps its TranNo and number, and its own number does not count as a duplicate. A cancelled invoice loses its AgingDr row but remains in Transactions, so its number must still count as taken for a new invoice.

I leave exact message texts out of the refusal checks and assert only the exception types, because the types are what distinguish a number conflict from other refusals. Where I expect DocumentError, the invoice keeps a number nobody else uses, so a DuplicateDocNo, which derives from it, should not be able to satisfy the check by accident. All the expectations rest on what DocumentStore declares, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * save(), which computes the totals, posts them and hands the result to DocumentStore, and then
  * read the tables back with SQL. Totals have to be computed before posting, because the posting
  * functions take them as input. reopen() loads a saved invoice so that a later save edits it
- * instead of adding another.
+ * instead of adding another. The refusal tests check that a save or delete the store turns down
+ * leaves the stored rows as they were; they use posted() to get at the document before it is
+ * stored, and openedNow() to remember an invoice as a window that opened it would.
  */
 #include "documents/invoicing/TradePosting.h"
 
@@ -163,9 +165,10 @@
 
     // The lines come to 2 x 100 + 1 x 50 + 3 x 10 = 280; with 100 received, 180 stays open. The
     // amount given to invoice() is 0 because its single line is replaced below.
-    SaleInvoice newInvoice()
+    SaleInvoice newInvoice(const QString& docNo = QStringLiteral("7"))
     {
         SaleInvoice inv = invoice("12001002", 0, "0.00", "100");
+        inv.docNo = docNo;
         inv.date = ctx.FYStart;
         // Lines on grid rows 1, 2 and 5; the blank rows between are not saved.
         inv.lines = {item("A", 2, 100), item("B", 1, 50), SaleInvoiceLine(),
@@ -173,24 +176,71 @@
         return inv;
     }
 
+    DocumentStore store() const { return DocumentStore(db, 32, ctx.FYID); }
+
     // Takes the time as a parameter so that tests can check the stored time stamps exactly.
     // inv.adding() tells the posting whether this is a new invoice or an edit.
-    SaveResult save(const SaleInvoice& inv, const QDateTime& now)
+    PostedDocument posted(const SaleInvoice& inv, const QDateTime& now)
     {
         const SaleInvoiceTotals t = SaleInvoiceMath::calcTotals(inv, ctx.CurrencyName);
-        return DocumentStore(db, 32, ctx.FYID)
-            .save(TradePosting::postSaleInvoice(inv, t, ctx, inv.adding(), now));
+        return TradePosting::postSaleInvoice(inv, t, ctx, inv.adding(), now);
+    }
+
+    // With `opened` the store also compares the stored rows with how the invoice was opened.
+    SaveResult save(const SaleInvoice& inv, const QDateTime& now,
+                    const std::optional<OpenedDocument>& opened = std::nullopt)
+    {
+        PostedDocument doc = posted(inv, now);
+        if (opened)
+            doc.opened = opened;
+        return store().save(doc);
     }
 
     SaleInvoice reopen(qint64 tranNo)
     {
-        const std::optional<LoadedDocument> doc = DocumentStore(db, 32, ctx.FYID).load(tranNo);
+        const std::optional<LoadedDocument> doc = store().load(tranNo);
         EXPECT_TRUE(doc.has_value());
         SaleInvoice inv = SaleInvoice::fromLoaded(*doc);
         inv.incomeName = "Sales"; // the window's look-up fills the names
         return inv;
     }
 
+    // The invoice as it is stored at this moment, the way a window remembers what it opened.
+    OpenedDocument openedNow(qint64 tranNo)
+    {
+        const std::optional<LoadedDocument> doc = store().load(tranNo);
+        if (!doc) {
+            ADD_FAILURE() << "no invoice " << tranNo;
+            return {};
+        }
+        return {doc->header.value(0, "DocNo").toLongLong(), doc->fingerprint};
+    }
+
+    // The tables a sale invoice writes to.
+    static constexpr const char* Tables[] = {"Transactions", "StockFlow", "SubTransactions", "AgingDr"};
+
+    // The row counts of those tables over all documents: a refused new invoice has no number to
+    // look its rows up by.
+    QList<int> tableSizes()
+    {
+        QList<int> sizes;
+        for (const char* table : Tables)
+            sizes << db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return sizes;
+    }
+
+    // Every column of every row of one invoice as text. Replaced rows would keep the counts, so a
+    // refused edit is checked by the contents.
+    std::string storedRows(qint64 tranNo)
+    {
+        std::string all;
+        for (const char* table : Tables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE TranNo = ?").arg(table);
+            all += joinedRows(db.query(sql, {tranNo})) + "\n";
+        }
+        return all;
+    }
+
     // The table name is put into the SQL text because a placeholder can bind only values; the
     // number is bound.
     int rows(const char* table, qint64 tranNo)
@@ -204,6 +254,11 @@
 {
     const QDateTime now(ctx.FYStart, QTime(9, 30, 0));
     const SaveResult saved = save(newInvoice(), now);
+
+    EXPECT_EQ(saved.docNo, 7);
+    EXPECT_FALSE(saved.takenDocNo.has_value());
+    EXPECT_TRUE(store().exists(saved.tranNo));
+    EXPECT_EQ(store().nextDocNo(), 8);
 
     const Recordset h = db.query("SELECT * FROM Transactions WHERE TranNo = ?", {saved.tranNo});
     ASSERT_EQ(h.recordCount(), 1);
@@ -245,6 +300,47 @@
     EXPECT_EQ(aging.value(0, "DocNo2").toLongLong(), 7);
 }
 
+TEST_F(SaleInvoiceStoreTest, NumberOfAnotherInvoiceIsRefused)
+{
+    const QDateTime now(ctx.FYStart, QTime(9, 0, 0));
+    save(newInvoice(), now);
+    const QList<int> sizes = tableSizes();
+    EXPECT_THROW(save(newInvoice(), now), DuplicateDocNo);
+    EXPECT_EQ(tableSizes(), sizes);
+
+    // An edit may not move onto the number either.
+    const SaveResult eight = save(newInvoice("8"), now);
+    const std::string before = storedRows(eight.tranNo);
+    SaleInvoice inv = reopen(eight.tranNo);
+    inv.docNo = "7";
+    EXPECT_TRUE(store().isDuplicate(7, eight.tranNo));
+    EXPECT_THROW(save(inv, now.addSecs(60), openedNow(eight.tranNo)), DuplicateDocNo);
+    EXPECT_EQ(storedRows(eight.tranNo), before);
+}
+
+// A number the program proposed is not the user's choice, so losing it to another user gives the
+// next free one. A number typed over the proposal is refused like any other duplicate.
+TEST_F(SaleInvoiceStoreTest, ProposedNumberTakenMeanwhileGivesTheNextFreeOne)
+{
+    const QDateTime now(ctx.FYStart, QTime(9, 0, 0));
+    const SaveResult first = save(newInvoice(), now);
+    const DocumentStore::Renumber renumber = [&](qint64 docNo) {
+        return posted(newInvoice(QString::number(docNo)), now);
+    };
+    DocumentStore adding = store();
+    adding.setProposedDocNo(7);
+    const SaveResult second = adding.save(posted(newInvoice(), now), renumber);
+    EXPECT_NE(second.tranNo, first.tranNo);
+    EXPECT_EQ(second.docNo, 8);
+    EXPECT_EQ(second.takenDocNo, std::optional<qint64>(7));
+    // The open invoice carries the new number too, since the whole document is posted again.
+    EXPECT_EQ(db.scalar("SELECT DocNo FROM Transactions WHERE TranNo = ?", {second.tranNo}).toLongLong(), 8);
+    EXPECT_EQ(db.scalar("SELECT DocNo2 FROM AgingDr WHERE TranNo = ?", {second.tranNo}).toLongLong(), 8);
+
+    adding.setProposedDocNo(9);
+    EXPECT_THROW(adding.save(posted(newInvoice(), now), renumber), DuplicateDocNo);
+}
+
 // Saves the same invoice three times: new, edited, then unchanged. Lines that survive an edit must
 // keep their ids, while the row counts must not grow with the number of saves.
 TEST_F(SaleInvoiceStoreTest, SaveReopenSaveKeepsOneSetOfLegsAndTheLineIds)
@@ -262,6 +358,10 @@
     inv.desc = "edited";
     const SaveResult second = save(inv, added.addSecs(3600));
     ASSERT_EQ(second.lineIds.size(), 3);
+    // The invoice's own number is no duplicate to itself.
+    EXPECT_EQ(second.tranNo, first.tranNo);
+    EXPECT_EQ(second.docNo, 7);
+    EXPECT_FALSE(store().isDuplicate(7, first.tranNo));
     // Ids follow the line, not its position: C moves from third to second place and brings its id
     // along.
     EXPECT_EQ(second.lineIds[0], first.lineIds[0]);
@@ -285,6 +385,53 @@
     EXPECT_EQ(h.value(0, "Desc").toString(), "edited");
 }
 
+// Two users open the same invoice and one saves first: the other may neither overwrite nor delete
+// what was saved, until the invoice is opened again.
+TEST_F(SaleInvoiceStoreTest, InvoiceChangedSinceItWasOpenedIsNeitherSavedNorRemoved)
+{
+    const QDateTime now(ctx.FYStart, QTime(9, 0, 0));
+    const SaveResult saved = save(newInvoice(), now);
+    const OpenedDocument opened = openedNow(saved.tranNo);
+    SaleInvoice mine = reopen(saved.tranNo);
+    SaleInvoice theirs = mine;
+    theirs.desc = "theirs";
+    save(theirs, now.addSecs(60), opened);
+
+    const std::string before = storedRows(saved.tranNo);
+    mine.desc = "mine";
+    EXPECT_THROW(save(mine, now.addSecs(120), opened), DocumentError);
+    EXPECT_THROW(store().remove(saved.tranNo, opened), DocumentError);
+    EXPECT_EQ(storedRows(saved.tranNo), before);
+
+    save(mine, now.addSecs(180), openedNow(saved.tranNo));
+    EXPECT_EQ(db.scalar("SELECT \"Desc\" FROM Transactions WHERE TranNo = ?", {saved.tranNo}).toString(),
+              "mine");
+}
+
+TEST_F(SaleInvoiceStoreTest, UnbalancedOrTooLargeLegsAreRefused)
+{
+    const QDateTime now(ctx.FYStart, QTime(9, 0, 0));
+    const QList<int> sizes = tableSizes();
+    // Cash 100 and customer 280 on the debit side, customer 100 and income 280 on the credit side.
+    PostedDocument doc = posted(newInvoice(), now);
+    ASSERT_EQ(doc.legs.size(), 4);
+    doc.legs[0].debit = 100.01;
+    EXPECT_THROW(store().save(doc), DocumentError);
+    // Both sides grow alike, so that only the size of the amounts is wrong.
+    doc.legs[0].debit = Amount::Limit;
+    doc.legs[2].credit = Amount::Limit;
+    EXPECT_THROW(store().save(doc), DocumentError);
+    EXPECT_EQ(tableSizes(), sizes);
+
+    const SaveResult saved = save(newInvoice(), now);
+    const std::string before = storedRows(saved.tranNo);
+    PostedDocument edit = posted(reopen(saved.tranNo), now.addSecs(60));
+    ASSERT_EQ(edit.legs.size(), 4);
+    edit.legs[0].debit = 100.01;
+    EXPECT_THROW(store().save(edit), DocumentError);
+    EXPECT_EQ(storedRows(saved.tranNo), before);
+}
+
 // Cancelling is reversible: stock lines and legs stay in place, only the AgingDr row goes, and
 // clearing the flag followed by another save brings that row back.
 TEST_F(SaleInvoiceStoreTest, CancelKeepsLinesAndLegsAndDropsTheOpenInvoice)
@@ -298,6 +445,7 @@
     EXPECT_EQ(rows("StockFlow", saved.tranNo), 3);
     EXPECT_EQ(rows("SubTransactions", saved.tranNo), 4);
     EXPECT_EQ(rows("AgingDr", saved.tranNo), 0);
+    EXPECT_TRUE(store().isDuplicate(7, 0)) << "a cancelled invoice keeps its number";
 
     inv = reopen(saved.tranNo);
     EXPECT_TRUE(inv.cancelled);
@@ -306,4 +454,33 @@
     EXPECT_EQ(rows("AgingDr", saved.tranNo), 1);
 }
 
+// Unlike cancelling, deleting takes every row of the invoice, and only of that invoice.
+TEST_F(SaleInvoiceStoreTest, RemoveTakesAllRowsOfOneInvoice)
+{
+    const QDateTime now(ctx.FYStart, QTime(9, 0, 0));
+    const SaveResult gone = save(newInvoice(), now);
+    const SaveResult kept = save(newInvoice("8"), now);
+    const SaleInvoice inv = reopen(gone.tranNo);
+    const OpenedDocument opened = openedNow(gone.tranNo);
+
+    // To the store of another document type the invoice does not exist.
+    EXPECT_FALSE(DocumentStore(db, 33, ctx.FYID).remove(gone.tranNo));
+    EXPECT_EQ(rows("Transactions", gone.tranNo), 1);
+
+    EXPECT_TRUE(store().remove(gone.tranNo, opened));
+    for (const char* table : Tables) {
+        EXPECT_EQ(rows(table, gone.tranNo), 0) << table;
+        EXPECT_GT(rows(table, kept.tranNo), 0) << table;
+    }
+    EXPECT_FALSE(store().remove(gone.tranNo));
+    // 7 is free again, but the next number still follows the highest one.
+    EXPECT_FALSE(store().isDuplicate(7, 0));
+    EXPECT_EQ(store().nextDocNo(), 9);
+
+    // A window that still shows the deleted invoice cannot bring it back.
+    const QList<int> sizes = tableSizes();
+    EXPECT_THROW(save(inv, now.addSecs(60), opened), DocumentError);
+    EXPECT_EQ(tableSizes(), sizes);
+}
+
 } // namespace
